The expression evaluator's tests do not guarantee that each builtin function is exercised. The value table has no row for cos, and tan and sinh are checked only at 0, where both give 0, so exchanging them goes unnoticed. Project files store expressions by builtin name, so a missing or misrouted name breaks saved work. I want the tests to fail by name when a builtin has no row that expects a value, and to check that every builtin name is recognised without consulting the variable resolver. The random-text test should also draw from the whole set of builtins.

The builtin rows in the table are written by hand, one expression and one expected value at a time, and nothing compares them with the list of builtins that the evaluator offers. The group opens with sin(0) and moves straight on to asin(1) and acos(1), so cos has no row at that point. A gap like this is easy to miss by eye, because acos( contains the text cos( and a quick search appears to find a call.

The second weakness is the choice of arguments. The rows tan(0) and sinh(0) both expect 0, and tanh(0) below them expects 0 as well. tanh has further rows at 1000 and -1000 that tell it apart, but tan and sinh have nothing of the kind beside them. If the evaluator ran the code of sinh for tan and the reverse, both rows would still pass.

This matters because the names are a stored format. The expr_lang header says that project files keep expressions by these names, and that the names must not be changed. It also publishes function_names and FUNCTION_COUNT, so a test can walk the real list and needs no second copy that could drift away from it.

I start with the missing values. cos(0) is 1 and cos(pi) is -1, and the second value separates cos from cosh, whose row at 0 also expects 1. sqrt(16) gives a plain check of 4. rand needs a row with a fixed value too, and rand()*0 provides one: a draw from [0, 1) times 0 is 0, whatever state the global generator is in.

For tan, sinh, cosh, exp, ln and loge I want an argument at which the results differ, but the table compares values bit for bit. The comment above the builtin rows says that some of them use their own formulas, so I cannot safely write down the last digit of sinh(1). Rounding inside the expression solves this without a tolerance field in Case. tan(1) is about 1.5574, so round(tan(1)*1000) is 1557, while sinh(1) is about 1.1752, so round(sinh(1)*1000) is 1175. With tan and sinh exchanged, today's rows at 0 both pass, whereas these two rows both fail.

None of the scaled values lies near a half, so a small error in the last place cannot move the rounded result. exp(1) gives 2718, cosh(1) gives 1543, and ln(10) and loge(10) both give 2303. I do not pin log in the same way, because its base still has to be checked, and I prefer not to fix a guess in a test.

Then comes the completeness check. For each name in function_names from index 1 on, it looks through the table for a row that expects a value and calls that name. Index 0 is _invalid, which the header says cannot be written in an expression, so it is skipped. Rows with an error text do not count, because a call that is rejected for its argument count says nothing about what the builtin computes. When no row is found, the failure message is the builtin's name, which tells the maintainer exactly what to add.

Finding a call needs some care. A plain search for cos( would accept acos(1), and a search for rand( would accept norm_rand(3,0). The helper therefore requires that the character before the name is not a letter, digit or underscore, and that an opening parenthesis follows at once. It keeps searching after a rejected match, so a text in which a longer name comes first is still handled. The alternative is to record the called function in every Case, but that would touch the whole table and could itself be filled in wrongly.

The completeness check only reads the table, so I also want a test that puts every name through the evaluator with a resolver installed. A call with eight arguments suits this. Eight is the documented maximum for a call, so the text should get past the argument limit, and as far as I can tell no builtin takes that many. For cos the expected error is "invalid function used 'cos' with 8 arguments". A name that the evaluator does not know should be reported differently, so the text proves that the name was recognised.

The same test evaluates the bare name, which is a function and not a number and so ends as "invalid expression". After both evaluations the list of names that the resolver was asked for must be empty. This covers the whole set of builtins, so a name that slipped through to the caller's variables would show up under its own trace. The error texts live in the temporary allocator, so the test releases that memory only after the loop, when every result has been read.

The random-text test picks each piece from a fixed array. I let one piece in eight come from function_names instead, and the others still come from the array, so the parentheses, numbers and broken bytes keep most of the weight. _invalid may be drawn here, which is useful, since a text containing it must also come back with a result. The extra draws change which texts the fixed seed produces, but the runs stay repeatable, and the requirement on the outcome is the same. The number of pieces per text is still 0 to 23.

The helper uses std::isalnum, so <cctype> joins the includes, and its argument is cast to unsigned char because the table contains bytes above 127. The comment at the top gains a sentence about the completeness check, because someone who adds a builtin needs to know that a table row is expected with it. Nothing in the evaluator has to change for any of this. The new rows state results that follow from the functions' definitions, and the names come from the list that the evaluator's header already publishes.

@@ -5,9 +5,11 @@
  * random draws and memory use. Error texts come from the temporary allocator of the base context,
  * so the tests read a result before they release that memory. The random builtins draw from one
  * global generator whose state carries over between tests, so the tests that need repeatable draws
- * seed it first.
+ * seed it first. Every builtin needs a row in the table that expects a value; a test compares the
+ * table with the evaluator's own list of names, so a new builtin without a row is reported.
  */
 #include <bit>
+#include <cctype>
 #include <charconv>
 #include <cmath>
 #include <cstring>
@@ -179,7 +181,11 @@
     ok("E", 2.718281828459045),
     ok("2π", 2),
     // Builtins, with their own formulas where they differ from the library's.
+    ok("rand()*0", 0), // a finite draw, whatever the state of the generator
+    ok("sqrt(16)", 4),
     ok("sin(0)", 0),
+    ok("cos(0)", 1),
+    ok("cos(pi)", -1),
     ok("asin(1)", 1.5707963267948966),
     ok("acos(1)", 0),
     ok("acos(-1)", PI),
@@ -197,6 +203,14 @@
     ok("tan(0)", 0),
     ok("sinh(0)", 0),
     ok("cosh(0)", 1),
+    // Several builtins agree at 0 or 1, so these are told apart at another point. Rounding to
+    // thousandths keeps the rows independent of the last place of each formula.
+    ok("round(tan(1)*1000)", 1557),
+    ok("round(sinh(1)*1000)", 1175),
+    ok("round(cosh(1)*1000)", 1543),
+    ok("round(exp(1)*1000)", 2718),
+    ok("round(ln(10)*1000)", 2303),
+    ok("round(loge(10)*1000)", 2303),
     ok("tanh(0)", 0),
     ok("tanh(1000)", 1),
     ok("tanh(-1000)", -1),
@@ -260,6 +274,31 @@
     base::free_temp();
 }
 
+// True when `text` calls the builtin `name`: the name must stand whole, directly before an opening
+// parenthesis. acos(1) is therefore no call of cos, and norm_rand(3,0) is no call of rand.
+bool calls_builtin(std::string_view text, std::string_view name) {
+    for (size_t at = text.find(name); at != std::string_view::npos; at = text.find(name, at + 1)) {
+        size_t end = at + name.size();
+        bool starts_name =
+            at == 0 || !(std::isalnum(static_cast<unsigned char>(text[at - 1])) || text[at - 1] == '_');
+        if (starts_name && end < text.size() && text[end] == '(') return true;
+    }
+    return false;
+}
+
+TEST(ExprLang, EveryBuiltinHasATableRowThatExpectsAValue) {
+    // Starts at 1 because 0 is _invalid, which no expression can name.
+    for (size_t i = 1; i < expr_lang::FUNCTION_COUNT; i++) {
+        std::string_view name = expr_lang::function_names[i];
+        bool called = false;
+        // Rows with an error text do not count: a rejected call shows nothing of what the builtin
+        // computes.
+        for (const Case& c : CASES)
+            if (!c.error && calls_builtin(c.text, name)) called = true;
+        EXPECT_TRUE(called) << "no row calls " << name;
+    }
+}
+
 TEST(ExprLang, DecimalLiteralsAreCorrectlyRounded) {
     // Short literals take a fast path; it must agree with the full reader.
     base::Pcg32 g;
@@ -344,6 +383,26 @@
     base::free_temp();
 }
 
+TEST(ExprLang, EveryBuiltinNameIsKnownWithoutAskingTheResolver) {
+    for (size_t i = 1; i < expr_lang::FUNCTION_COUNT; i++) {
+        std::string name(expr_lang::function_names[i]);
+        SCOPED_TRACE(name);
+        Variables v;
+        // Eight arguments are allowed in a call, but no builtin takes that many. The error names
+        // the builtin, whereas an unknown name would be an invalid use of call.
+        expr_lang::Expression_Result r =
+            expr_lang::evaluate_expression(name + "(1,2,3,4,5,6,7,8)", lookup, &v);
+        EXPECT_FALSE(r.ok);
+        EXPECT_EQ(r.error, "invalid function used '" + name + "' with 8 arguments");
+        // Without a call the name stands for a function, which is not a number.
+        r = expr_lang::evaluate_expression(name, lookup, &v);
+        EXPECT_FALSE(r.ok);
+        EXPECT_EQ(r.error, "invalid expression");
+        EXPECT_TRUE(v.asked.empty());
+    }
+    base::free_temp();
+}
+
 TEST(ExprLang, DeepNestingFailsWithoutExhaustingTheStack) {
     // Exactly at the limit: this many parentheses here, or this many signs below, must still
     // evaluate, while one more pair must not.
@@ -489,7 +548,14 @@
         std::string text;
         // Gives 0 to 23 pieces, so the empty text can occur too.
         int n = int(base::pcg32_next(g) % 24);
-        for (int k = 0; k < n; k++) text += pieces[base::pcg32_next(g) % std::size(pieces)];
+        for (int k = 0; k < n; k++) {
+            // One piece in eight is a name from the evaluator's own list, so that every builtin
+            // meets odd arguments. The list includes _invalid, which must fail like other bad text.
+            if (base::pcg32_next(g) % 8 == 0)
+                text += expr_lang::function_names[base::pcg32_next(g) % expr_lang::FUNCTION_COUNT];
+            else
+                text += pieces[base::pcg32_next(g) % std::size(pieces)];
+        }
         Variables v;
         expr_lang::Expression_Result r = expr_lang::evaluate_expression(text, lookup, &v);
         if (r.ok) {
